The include block tests compare binds only as they look when they are made, so a value lost before the statement runs would go unnoticed. In the failure cases, the request has no arguments, even for the block whose message quotes a submitted value. Cover the text that placeholders hold at execution, the name-length limit, similar names, doubled quotes and values containing colons or quotes. Also cover blocks run whole: their bound values, a refused bind, and a second block after a failed one. Existing checks must stay, and program behaviour must not change.

The placeholder test parses each block, calls `do_binds` and compares the recorded names and texts with the expected list. That comparison happens immediately after the bind. It shows that the right value was handed over, but not that the value is still there when the statement runs.

The difference matters because of how the database client interface works. A `scalar_bind` carries a span over a caller's buffer, and the contract says this buffer stays valid until the cursor is parsed again. If `do_binds` pointed at a local string, the current comparison could still pass, because the recorded text is copied at bind time. The page author would then see garbage only at execution.

The recording client already has what I need. It keeps an `execution_record` for each run, with the binds read at that moment. So after the existing comparison I call `oexec` directly on the same cursor and compare the texts in the first execution. An unscripted statement executes with rc 0 by the double's own rules, so this needs no page fetch.

At that second point I compare only the texts, not the names. The contract promises a lifetime for the buffer and says nothing similar about the `string_view` holding the name. A check on names at execution would demand more than the interface does. The number of binds is asserted first, so indexing both lists is safe.

The failure test has a different weakness. It calls `restart` for each case, which starts a fresh request with an empty argument list, and then runs the block without setting any arguments. The third case uses `:n` and scripts a message that quotes `<script>x</script>&`, as if that text had been submitted. In fact `:n` has no argument in that request, so it is bound to empty text, and nothing in the test notices.

With an `args` field in the table, that case submits `n` with the value `<script>x</script>&`. The test then expects one `oexec` and exactly one bind, `n` with that unescaped value, while the line written to the client still shows the escaped form. This separates two things that are easy to confuse: escaping belongs to the error line, and the database must receive the value as submitted.

The parse failure case gets an argument as well, `x` with the value `1`. Its existing check that `obndrv` and `oexec` are never called now covers a request that really has something to bind. The case with `raise` has neither placeholder nor argument, so its expected list is empty, and comparing the binds with `c.args` works for both cases that reach execution.

The placeholder table also deserves cases closer to the limits. The long name has 35 characters, so a limit of 32 or 33 would already fail there, but no case shows that a name of exactly `placeholder_name_max` characters still finds its argument. I add one with 31 characters and the value `x`, and one with 32 characters that must be bound under its first 31 with empty text. I give the longer name no argument, because the header states the cut but not which form of the name is used for the lookup.

The other new rows each pin one rule. With `:ab` before `:a`, and the arguments `1` for `a` and `2` for `ab`, the binds must be `ab` with `2` and then `a` with `1`, so a prefix match would fail. In `'it''s :b' || :c` only `c` is bound, because the doubled quote does not end the literal. A block ending directly in `:c` must still bind it, and an argument called `null` must not be bound merely because that word occurs in the block.

A value can itself look like block text. With `a` set to `:b 'c` and `b` set to `x`, the block `begin p(:a); end;` must bind only `a`, with its value unchanged. This would catch an implementation that substitutes text and scans the result again, which is a different design from binding.

The header also says that bind results are not examined, and so far no case in these tests pins that rule. I script a refusal with `db::value_too_long` for the first of two placeholders and let the execution fail with 1008. The expected outcome is two `obndrv` calls, one `oexec` and the message for 1008. I count calls here instead of reading the recorded bind list, since whether the double records a refused bind still has to be checked.

`owassi_do_block` is called by the include processor once per tagged block, so one request can run several. I therefore run two failing blocks in succession with the same arguments. The client must receive `<pre><b>one</b></pre>` followed by `<pre><b>two</b></pre>`, and the second block must bind `b` and `a` in its own order. If the first failure consumed the arguments or left the cursor unusable, this test would show it.

I considered testing a successful block through `owassi_do_block` as well. That runs into the page fetch, whose statement text and array binds would have to be scripted by name, and I would be guessing at those details. Failing executions give me the whole path up to the error line without depending on them, and the direct `oexec` covers the state of the buffers on success.

Three tests now turn recorded binds into name and text pairs, so the loop moves into a static helper on the fixture. The check that each bind has type `string` moves with it and now applies to the whole-block tests too. The helper takes the recorded binds and does not parse, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed parse should still stop the test there. No existing row or expectation is dropped, and only test code is affected.

@@ -14,6 +14,17 @@
         serve_documents("text/plain");
         request("page.html");
     }
+
+    // The (name, text) pairs of recorded binds, in bind order. Every value is bound as a string,
+    // whatever it looks like.
+    static pair_list bound_pairs(const std::vector<bind_record>& binds) {
+        pair_list bound;
+        for (const auto& b : binds) {
+            bound.emplace_back(b.name, b.text);
+            EXPECT_EQ(b.type, db::data_type::string) << b.name;
+        }
+        return bound;
+    }
 };
 
 // Each case parses the block, lets do_binds bind its placeholders from the request arguments, and
@@ -21,9 +32,11 @@
 // does a name that has no argument. A colon inside quotes or in a '::' cast is not a placeholder,
 // even with an argument named text. A placeholder after '--' is still bound. A 35-character name
 // binds under its first 31 characters. Binds follow the block's order, not the arguments' order. A
-// lone trailing ':' binds nothing.
+// lone trailing ':' binds nothing. Colons and quotes inside a value are plain text, and an argument
+// without a placeholder is not bound.
 TEST_F(IncludeBlock, BindsEachPlaceholderOutsideQuotes) {
     const std::string long_name(35, 'n');
+    const std::string widest_name(placeholder_name_max, 'n');
     const std::string print = "begin htp.print(:greeting); end;";
     const struct {
         std::string block;
@@ -42,6 +55,13 @@
         {"begin -- :c\n null; end;", {{"c", "v"}}, {{"c", "v"}}},
         {"begin p(:a, :b_2); end;", {{"b_2", "2"}, {"a", "1"}}, {{"a", "1"}, {"b_2", "2"}}},
         {"begin null; end; :", {}, {}},
+        {"begin null; end;", {{"null", "x"}}, {}},
+        {"select :c", {{"c", "x"}}, {{"c", "x"}}},  // the text ends with the name
+        {"begin p(:" + widest_name + "); end;", {{widest_name, "x"}}, {{widest_name, "x"}}},
+        {"begin p(:" + widest_name + "n); end;", {}, {{widest_name, ""}}},
+        {"begin p(:ab, :a); end;", {{"a", "1"}, {"ab", "2"}}, {{"ab", "2"}, {"a", "1"}}},
+        {"begin htp.print('it''s :b' || :c); end;", {{"b", "x"}, {"c", "y"}}, {{"c", "y"}}},
+        {"begin p(:a); end;", {{"a", ":b 'c"}, {"b", "x"}}, {{"a", ":b 'c"}}},
     };
     for (const auto& c : cases) {
         set_args(c.args);
@@ -49,15 +69,17 @@
         // then read from the last recorded statement.
         ASSERT_EQ(db->oparse(ctx.cda, db::statement_kind::written, c.block), 0);
         do_binds(ctx, c.block);
-        pair_list bound;
-        for (const auto& b : db->statements.back().binds) {
-            bound.emplace_back(b.name, b.text);
-            // Every value is bound as a string, whatever it looks like.
-            EXPECT_EQ(b.type, db::data_type::string);
-        }
         // Comparing the whole list checks count and order together. The block is streamed so that
         // a failure names its case.
-        EXPECT_EQ(bound, c.binds) << c.block;
+        EXPECT_EQ(bound_pairs(db->statements.back().binds), c.binds) << c.block;
+        // A bind only lends its buffer, which is read when the statement runs: the texts must
+        // outlive do_binds. The contract promises this for the buffers, not for the names.
+        ASSERT_EQ(db->oexec(ctx.cda), 0);
+        const auto& run = db->statements.back().executions.at(0).binds;
+        ASSERT_EQ(run.size(), c.binds.size()) << c.block;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].text, c.binds[i].second) << c.block;
+        }
     }
 }
 
@@ -85,6 +107,21 @@
     EXPECT_LT(pooled, std::size_t{64} << 20);
 }
 
+// Bind results are not examined: after a refused bind the other placeholder is still bound and the
+// block still runs, so the client reads the message of the execution.
+TEST_F(IncludeBlock, RefusedBindStopsNeitherTheOthersNorTheBlock) {
+    auto& script = db->on("p(");
+    script.bind_rc["a"] = db::value_too_long;
+    script.outcomes = {{.rc = 1008}};
+    db->messages[db::value_too_long] = "bound value is too long";
+    db->messages[1008] = "not all variables bound";
+    set_args({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(owassi_do_block(ctx, "begin p(:a, :b); end;"), 0);
+    EXPECT_EQ(db->count("obndrv"), 2u);
+    EXPECT_EQ(db->count("oexec"), 1u);
+    EXPECT_EQ(client->written, "<pre><b>not all variables bound</b></pre>");
+}
+
 TEST_F(IncludeBlock, FailureWritesOneEscapedErrorLineAndNoPage) {
     const struct {
         std::string block;
@@ -93,19 +130,23 @@
         int exec_rc;
         std::string message;
         std::string line;
+        pair_list args;  // each named by a placeholder of the block
     } cases[] = {
         {"begn :x; end;", "begn", 6550, 0, "syntax error at or near \"begn\"",
-         "<pre><b>syntax error at or near \"begn\"</b></pre>"},
-        {"begin raise exception 'boom'; end;", "raise", 0, 20001, "boom", "<pre><b>boom</b></pre>"},
+         "<pre><b>syntax error at or near \"begn\"</b></pre>", {{"x", "1"}}},
+        {"begin raise exception 'boom'; end;", "raise", 0, 20001, "boom", "<pre><b>boom</b></pre>",
+         {}},
         {"begin htp.print(to_number(:n)); end;", "to_number", 0, 1722,
          "invalid number: \"<script>x</script>&\"",
-         "<pre><b>invalid number: \"&lt;script&gt;x&lt;/script&gt;&amp;\"</b></pre>"},
+         "<pre><b>invalid number: \"&lt;script&gt;x&lt;/script&gt;&amp;\"</b></pre>",
+         {{"n", "<script>x</script>&"}}},
     };
     // The script is keyed on a word of the block. A nonzero parse_rc fails the parse and exec_rc
     // fails the execution. The message map is keyed on their sum, which works because only one
     // code is nonzero in each case.
     for (const auto& c : cases) {
         restart();
+        set_args(c.args);
         auto& script = db->on(c.key);
         script.parse_rc = c.parse_rc;
         script.outcomes = {{.rc = c.exec_rc}};
@@ -119,9 +160,29 @@
         if (c.parse_rc != 0) {
             // After a parse failure, no bind and no execution is attempted.
             EXPECT_EQ(db->count("obndrv") + db->count("oexec"), 0u) << "nothing runs";
+        } else {
+            // The block ran once, with the values as submitted: only the message is escaped.
+            EXPECT_EQ(db->count("oexec"), 1u) << c.block;
+            EXPECT_EQ(bound_pairs(db->statements.at(0).binds), c.args) << c.block;
         }
     }
 }
 
+// One include file may hold several blocks: a failed one leaves the cursor and the arguments fit
+// for the next, and each writes its own line.
+TEST_F(IncludeBlock, FailedBlockLeavesTheNextOneToRun) {
+    db->on("first").outcomes = {{.rc = 20001}};
+    db->on("second").outcomes = {{.rc = 20010}};
+    db->messages[20001] = "one";
+    db->messages[20010] = "two";
+    set_args({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(owassi_do_block(ctx, "begin first(:a); end;"), 0);
+    EXPECT_EQ(owassi_do_block(ctx, "begin second(:b, :a); end;"), 0);
+    EXPECT_EQ(client->written, "<pre><b>one</b></pre><pre><b>two</b></pre>");
+    ASSERT_EQ(db->statements.size(), 2u);
+    EXPECT_EQ(bound_pairs(db->statements[0].binds), (pair_list{{"a", "1"}}));
+    EXPECT_EQ(bound_pairs(db->statements[1].binds), (pair_list{{"b", "2"}, {"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
